The main window tests look at less than they claim. The property layer is compared with the expected width and height of each control, but never with its place, and the window's own geometry properties are not read with its frame. White client area is sampled at two pixels, placement is tried for two fixed screen sizes, and no screenshot check looks at the button captions. Please cover these, and tie the creation order to the template's records. Let the on-screen checks fail separately for each area, so that a failure says which part of the window is wrong. Keep the existing checks.

The geometry test compares each widget with an expected rectangle, and then reads only the width and the height back through getProperty. The left and top properties are numbered properties as well, so a handler can ask for them. If the property layer returned a wrong left or top, the widget comparison would still pass and nothing in that function would notice.

Take 图片框1, which is expected at QRect(40, 24, 100, 100). If getProperty swapped left and top for it, the present function would still compare 100 with 100 twice and pass. With the place read too, the test compares 24 with 40 for the left property and fails. I keep std::get on the numbered form, because the typed form gives zero for a value of another type, and zero is the right answer for the two labels at (0, 0).

The window has the same gap. windowFrameAndPlacement checks the frame's top-left corner against placementFor, but it does not read the window's geometry through the property layer. Control documents that a window's geometry properties come from its outer frame, and requireControl accepts the window's own identifier as the control. I can therefore compare all four properties with frameGeometry(). Comparing with geometry() instead would be wrong wherever the frame has any thickness.

Placement is checked for 1024 × 768 and 1920 × 1080 inside that same function. A failing QCOMPARE returns from the slot, so a wrong first size hides the second, and also hides the comparison with the live window. Data rows suit this better, because each screen size then reports on its own. I keep both present sizes with the results they have now.

The additional sizes follow the rule in the present comment, which halves the spare room and drops the fraction. For 1680 × 1050 the spare room is 1168 by 657, so the place is (584, 328). For 1280 × 1024 it is 768 by 631, which gives (384, 315). A screen of exactly 512 × 393 leaves no spare room, so the place is (0, 0). I leave out screens smaller than the window, because the present lines say nothing about how a negative remainder is treated, and a test should not settle that by guessing.

The creation order test says that controls are made from the last record back, but it compares the platform child ids only with a list written in the test. The template itself is available through mainWindowTemplate(), and its record 0 is the window. I can walk the records from the end alongside the existing list. That confirms both the order and the number of records, so a control added to the template without a place in this test is caught too.

The on-screen checks are the largest part. textsAndColoursOnScreen takes one screenshot and checks the client area, the canvas, the large picture box and then the instructions. Because the first failure ends the slot, a wrong pixel in the margin hides everything below it. The failing test's name also does not say which area is wrong.

I split that slot by area. The cost is a few more window loads, since init and cleanup wrap every test function and every data row. That seems a fair price for independent results, and it needs no shared state. Keeping one slot and collecting failures by hand would avoid the extra loads, but it would work around QtTest's own reporting.

The white client area shows most clearly how little is looked at. The comment says it is white where no control covers it, yet only (4, 4) and (200, 150) are read. A stray dark mark at (320, 60), between the small picture box and the canvas, passes today. I subtract the six visible areas that lie directly in the window from the screenshot's rectangle with QRegion, and count the pixels that are not white in each remaining part. The mark at (320, 60) then gives a count of 1, and the message names the part that contains it.

The hidden file dialog needs care here. Its row expects it at (232, 136) with a size of 24 × 24 and not visible, so its place must stay in the uncovered region. I check that the region contains a point inside that square, and both points sampled today, before I count anything. This guards the test against a wrong list of areas that would quietly exclude what it is meant to look at. The two transparent labels need no entry, because they are children of the picture boxes and cannot paint outside them.

For the large picture box, the corner check reads only (42, 26). I widen it to the band of 96 × 18 pixels that starts at that same point. It spans columns 42 to 137 and rows 26 to 43. The existing check already finds no dark pixel in the top 30 rows, which end at row 53, so the band stays ten rows clear of that limit. The dark-pixel count above 30 and the empty top band remain as they are.

The captions need a looser measure, because I do not want to fix the button's exact face or text colour. I inset each button's area by eight pixels, which should leave out the border and any focus frame, and take a reference pixel at the middle of the left edge of what remains. Any pixel more than 60 away from it in some channel counts as caption. A face shaded gently from top to bottom should stay within that distance, while two Chinese characters should give far more than the 20 pixels I require. This does not prove which characters are drawn; it only shows that something is drawn on each face.

The areas are now needed both by the geometry rows and by the screenshot checks, so I name the six rectangles once beside the pixel helpers. Their numbers stay literal in the test rather than being read from the template, because a test that took its expectation from the template would accept any change to it. The canvas comparison keeps its exact count of 100 * 100.

Finally, the tab order test goes forward from merge to generate and back round to merge, but goes backward only once, from merge to generate. With exactly two tab stops, Backtab from generate must land on merge. Adding that step closes the ring in both directions and makes the claim that nothing else takes focus hold for Backtab too. The includes grow by QRegion, iterator and span, for the types and functions that the new checks use directly.

@@ -19,10 +19,13 @@
 
 #include <QApplication>
 #include <QProcess>
+#include <QRegion>
 #include <QSpontaneKeyEvent>
 #include <QStyle>
 #include <QTest>
 
+#include <iterator>
+#include <span>
 #include <string>
 
 using namespace tessvane;
@@ -53,6 +56,25 @@
     return count;
 }
 
+// A gray level under 80 counts as dark text.
+bool isDark(QRgb p) {
+    return qGray(p) < 80;
+}
+
+// Where the window's visible direct children lie, in its client coordinates. The numbers are
+// written out rather than read from the template, so a change to the template shows here.
+constexpr QRect kCanvasArea(376, 24, 100, 100);
+constexpr QRect kLargeBoxArea(40, 24, 100, 100);
+constexpr QRect kSmallBoxArea(240, 48, 30, 45);
+constexpr QRect kMergeArea(40, 168, 104, 40);
+constexpr QRect kGenerateArea(376, 168, 112, 40);
+constexpr QRect kInstructionsArea(8, 216, 496, 136);
+
+// The file dialog is hidden and the two transparent labels lie inside the picture boxes, so
+// these six are all that covers the client area.
+constexpr QRect kAreasOnScreen[] = {kCanvasArea, kLargeBoxArea, kSmallBoxArea,
+                                    kMergeArea,  kGenerateArea, kInstructionsArea};
+
 }  // namespace
 
 // One QtTest object whose private slots run in declaration order. Each slot with a matching _data
@@ -72,10 +94,17 @@
     void controlGeometry();
     void creationOrderAndSiblingOrder();
     void windowFrameAndPlacement();
+    void placementForScreenSizes_data();
+    void placementForScreenSizes();
     void maximisedOrFullScreenIsHandedBack_data();
     void maximisedOrFullScreenIsHandedBack();
     void propertiesBeforeAnythingIsChosen();
-    void textsAndColoursOnScreen();
+    void uncoveredClientAreaIsWhite();
+    void canvasShowsOnlyTheFaceColour();
+    void largePictureBoxShowsItsText();
+    void buttonsShowTheirCaptions_data();
+    void buttonsShowTheirCaptions();
+    void instructionsOnScreen();
     void instructionsTextIs256BytesInCodePage936();
     void buttonsAreTabStopsAndNothingElse();
 };
@@ -87,20 +116,20 @@
     QTest::addColumn<quint32>("parent");
     QTest::addColumn<QRect>("geometry");
     QTest::addColumn<bool>("visible");
-    QTest::newRow("画板1") << kCanvas << kMainWindow << QRect(376, 24, 100, 100) << true;
-    QTest::newRow("图片框1") << kLargePictureBox << kMainWindow << QRect(40, 24, 100, 100) << true;
-    QTest::newRow("图片框2") << kSmallPictureBox << kMainWindow << QRect(240, 48, 30, 45) << true;
-    QTest::newRow("按钮1") << kMergeButton << kMainWindow << QRect(40, 168, 104, 40) << true;
-    QTest::newRow("按钮2") << kGenerateButton << kMainWindow << QRect(376, 168, 112, 40) << true;
-    QTest::newRow("标签1") << kInstructionsLabel << kMainWindow << QRect(8, 216, 496, 136) << true;
+    QTest::newRow("画板1") << kCanvas << kMainWindow << kCanvasArea << true;
+    QTest::newRow("图片框1") << kLargePictureBox << kMainWindow << kLargeBoxArea << true;
+    QTest::newRow("图片框2") << kSmallPictureBox << kMainWindow << kSmallBoxArea << true;
+    QTest::newRow("按钮1") << kMergeButton << kMainWindow << kMergeArea << true;
+    QTest::newRow("按钮2") << kGenerateButton << kMainWindow << kGenerateArea << true;
+    QTest::newRow("标签1") << kInstructionsLabel << kMainWindow << kInstructionsArea << true;
     QTest::newRow("通用对话框1") << kFileDialog << kMainWindow << QRect(232, 136, 24, 24) << false;
     QTest::newRow("透明标签1") << kLargePictureLabel << kLargePictureBox << QRect(0, 0, 100, 100) << true;
     QTest::newRow("透明标签2") << kSmallPictureLabel << kSmallPictureBox << QRect(0, 0, 32, 48) << true;
 }
 
-// Checks both the widget and the property layer: the width and height read through getProperty
+// Checks both the widget and the property layer: the place and the size read through getProperty
 // must equal the widget's geometry. std::get fails the test with an exception if the property
-// holds another type.
+// holds another type, which matters for the labels, whose place is zero.
 void MainWindowTest::controlGeometry() {
     QFETCH(quint32, id);
     QFETCH(quint32, parent);
@@ -110,6 +139,8 @@
     QCOMPARE(item.geometry(), geometry);
     QCOMPARE(item.parentWidget(), &testing::control(parent));
     QCOMPARE(item.isVisible(), visible);
+    QCOMPARE(std::get<std::int32_t>(getProperty(kMainWindow, id, common::left.number)), geometry.left());
+    QCOMPARE(std::get<std::int32_t>(getProperty(kMainWindow, id, common::top.number)), geometry.top());
     QCOMPARE(std::get<std::int32_t>(getProperty(kMainWindow, id, common::width.number)), geometry.width());
     QCOMPARE(std::get<std::int32_t>(getProperty(kMainWindow, id, common::height.number)), geometry.height());
 }
@@ -124,6 +155,15 @@
         {kFileDialog, 160},  {kLargePictureLabel, 170}, {kSmallPictureLabel, 180}};
     for (const auto& [id, childId] : created) {
         QCOMPARE(testing::control(id).platformChildId(), childId);
+    }
+
+    // The template's own records say the same: record 0 is the window, and the last record is the
+    // first control made. A control added to the template without a place above fails the count.
+    const std::span<const ControlRecord> records = mainWindowTemplate().records;
+    QCOMPARE(records.size(), std::size(created) + 1);
+    QCOMPARE(records.front().id, kMainWindow);
+    for (std::size_t i = 0; i < std::size(created); ++i) {
+        QCOMPARE(records[records.size() - 1 - i].id, created[i].first);
     }
 
     // The toolkit lists children bottom to top.
@@ -159,15 +199,41 @@
     std::sort(iconSizes.begin(), iconSizes.end(), [](QSize a, QSize b) { return a.width() < b.width(); });
     QCOMPARE(iconSizes, (QList<QSize>{QSize(16, 16), QSize(32, 32)}));
 
-    // Both pairs fit halving the spare room and dropping the fraction. For 1024 × 768: (1024 −
-    // 512) / 2 = 256 and (768 − 393) / 2 = 187.5, giving 187. For 1920 × 1080: 704 and 343.5,
-    // giving 343.
-    QCOMPARE(window.placementFor(QSize(1024, 768)), QPoint(256, 187));
-    QCOMPARE(window.placementFor(QSize(1920, 1080)), QPoint(704, 343));
     const QSize screen = QApplication::primaryScreen()->size();
+    const QRect frame = window.frameGeometry();
     // The live window must sit where placementFor puts it for the actual primary screen, whatever
     // its size.
-    QCOMPARE(window.frameGeometry().topLeft(), window.placementFor(screen));
+    QCOMPARE(frame.topLeft(), window.placementFor(screen));
+
+    // A window's geometry properties are those of its outer frame, not of its client area. The
+    // window is addressed as a control by its own identifier.
+    QCOMPARE(std::get<std::int32_t>(getProperty(kMainWindow, kMainWindow, common::left.number)), frame.left());
+    QCOMPARE(std::get<std::int32_t>(getProperty(kMainWindow, kMainWindow, common::top.number)), frame.top());
+    QCOMPARE(std::get<std::int32_t>(getProperty(kMainWindow, kMainWindow, common::width.number)), frame.width());
+    QCOMPARE(std::get<std::int32_t>(getProperty(kMainWindow, kMainWindow, common::height.number)), frame.height());
+}
+
+// Every row fits halving the spare room and dropping the fraction. For 1024 × 768: (1024 − 512) /
+// 2 = 256 and (768 − 393) / 2 = 187.5, giving 187. On a screen of the window's own size there is
+// no spare room, so the frame starts in the corner.
+void MainWindowTest::placementForScreenSizes_data() {
+    QTest::addColumn<QSize>("screen");
+    QTest::addColumn<QPoint>("place");
+    QTest::newRow("exact fit") << QSize(512, 393) << QPoint(0, 0);
+    QTest::newRow("800 x 600") << QSize(800, 600) << QPoint(144, 103);
+    QTest::newRow("1024 x 768") << QSize(1024, 768) << QPoint(256, 187);
+    QTest::newRow("1280 x 1024") << QSize(1280, 1024) << QPoint(384, 315);
+    QTest::newRow("1366 x 768") << QSize(1366, 768) << QPoint(427, 187);
+    QTest::newRow("1680 x 1050") << QSize(1680, 1050) << QPoint(584, 328);
+    QTest::newRow("1920 x 1080") << QSize(1920, 1080) << QPoint(704, 343);
+    QTest::newRow("3840 x 2160") << QSize(3840, 2160) << QPoint(1664, 883);
+}
+
+void MainWindowTest::placementForScreenSizes() {
+    QFETCH(QSize, screen);
+    QFETCH(QPoint, place);
+    const auto& window = static_cast<const Window&>(testing::control(kMainWindow));
+    QCOMPARE(window.placementFor(screen), place);
 }
 
 // The "both" row sets the maximised and full-screen flags together in one state value.
@@ -218,37 +284,78 @@
              std::string("生成"));
 }
 
-void MainWindowTest::textsAndColoursOnScreen() {
+// The client area is white wherever no control covers it: the margins, the gaps between the
+// controls and the place of the hidden file dialog.
+void MainWindowTest::uncoveredClientAreaIsWhite() {
+    const QImage shot = testing::grabProgramWindow();
+    QRegion uncovered(shot.rect());
+    for (const QRect& area : kAreasOnScreen) {
+        uncovered -= area;
+    }
+    // Three points that must be among those looked at: one in the top-left margin, one between the
+    // controls, and one inside the 24 × 24 place of the file dialog at (232, 136).
+    QVERIFY(uncovered.contains(QPoint(4, 4)));
+    QVERIFY(uncovered.contains(QPoint(200, 150)));
+    QVERIFY(uncovered.contains(QPoint(244, 148)));
+
+    // A region is a list of rectangles that do not overlap, so each pixel is counted once.
+    for (const QRect& part : uncovered) {
+        const int other = countPixels(shot, part, [](QRgb p) { return QColor(p) != QColor(Qt::white); });
+        QVERIFY2(other == 0, qPrintable(QString("%1 pixels not white in the part from (%2, %3)")
+                                            .arg(other)
+                                            .arg(part.left())
+                                            .arg(part.top())));
+    }
+}
+
+void MainWindowTest::canvasShowsOnlyTheFaceColour() {
+    const QImage shot = testing::grabProgramWindow();
+    const QColor face = platform::faceColour();
+    // Every one of the 10 000 canvas pixels must equal the face colour exactly.
+    QCOMPARE(countPixels(shot, kCanvasArea, [&](QRgb p) { return QColor(p) == face; }), 100 * 100);
+}
+
+// The large box is face colour with black text centred over it.
+void MainWindowTest::largePictureBoxShowsItsText() {
+    const QImage shot = testing::grabProgramWindow();
+    const QColor face = platform::faceColour();
+    // More than 30 dark pixels show that some text was drawn.
+    const int dark = countPixels(shot, kLargeBoxArea, isDark);
+    QVERIFY2(dark > 30, "no text on the large picture box");
+    // The top 30 rows of the box carry no dark pixels, which fits text centred vertically rather
+    // than placed at the top.
+    QCOMPARE(countPixels(shot, QRect(40, 24, 100, 30), isDark), 0);
+    // Well above the text, from two pixels inside the box's edges, everything is the face colour,
+    // not white: columns 42 to 137 and rows 26 to 43.
+    QCOMPARE(countPixels(shot, QRect(42, 26, 96, 18), [&](QRgb p) { return QColor(p) == face; }), 96 * 18);
+}
+
+void MainWindowTest::buttonsShowTheirCaptions_data() {
+    QTest::addColumn<QRect>("area");
+    QTest::newRow("按钮1") << kMergeArea;
+    QTest::newRow("按钮2") << kGenerateArea;
+}
+
+// Shows that a caption is drawn on each button's face, whatever colours the style gives the two.
+void MainWindowTest::buttonsShowTheirCaptions() {
+    QFETCH(QRect, area);
+    const QImage shot = testing::grabProgramWindow();
+    // Eight pixels in from the edges leaves the border and the focus frame out of the count.
+    const QRect inner = area.adjusted(8, 8, -8, -8);
+    // The face beside the caption, at half height. The tolerance of 60 allows for a face shaded
+    // from top to bottom.
+    const QColor beside(shot.pixel(inner.left(), inner.center().y()));
+    const int caption = countPixels(shot, inner, [&](QRgb p) { return !near(p, beside, 60); });
+    QVERIFY2(caption > 20, qPrintable(QString("only %1 caption pixels").arg(caption)));
+}
+
+// The instructions: violet text on the face colour, from the top, wrapped within the label.
+void MainWindowTest::instructionsOnScreen() {
     // A single screenshot of the whole window serves all the pixel checks below.
     const QImage shot = testing::grabProgramWindow();
     const QColor face = platform::faceColour();
     const QColor violet(144, 0, 255);
-
-    // The client area is white where no control covers it.
-    QCOMPARE(QColor(shot.pixel(4, 4)), QColor(Qt::white));
-    // (200, 150) lies between controls: right of the large box (which ends at column 139), left of
-    // the canvas, and below the boxes (which end at row 123).
-    QCOMPARE(QColor(shot.pixel(200, 150)), QColor(Qt::white));
-
-    // The canvas shows only the face colour.
-    const QRect canvas(376, 24, 100, 100);
-    // Every one of the 10 000 canvas pixels must equal the face colour exactly.
-    QCOMPARE(countPixels(shot, canvas, [&](QRgb p) { return QColor(p) == face; }), 100 * 100);
-
-    // The large box is face colour with black text centred over it.
-    const QRect largeBox(40, 24, 100, 100);
-    // A gray level under 80 counts as text. More than 30 such pixels show that some text was
-    // drawn.
-    const int dark = countPixels(shot, largeBox, [](QRgb p) { return qGray(p) < 80; });
-    QVERIFY2(dark > 30, "no text on the large picture box");
-    // A pixel near the top-left corner must be the face colour, not white.
-    QCOMPARE(QColor(shot.pixel(42, 26)), face);
-    // The top 30 rows of the box carry no dark pixels, which fits text centred vertically rather
-    // than placed at the top.
-    QVERIFY(countPixels(shot, QRect(40, 24, 100, 30), [](QRgb p) { return qGray(p) < 80; }) == 0);
-
-    // The instructions: violet text on the face colour, from the top, wrapped within the label.
-    const QRect label(8, 216, 496, 136);
+    const QRect label = kInstructionsArea;
     // The inner bottom-right pixel shows that the label fills its area with the face colour.
     QCOMPARE(QColor(shot.pixel(label.right() - 1, label.bottom() - 1)), face);
     // A tolerance of 30 accepts antialiased violet. The absence checks below use 60, so faint
@@ -283,7 +390,7 @@
 }
 
 // Tab from merge reaches generate, and Tab again wraps back to merge, so no other control takes
-// focus in between. Backtab from merge goes to generate.
+// focus in between. Backtab goes round the same two the other way.
 void MainWindowTest::buttonsAreTabStopsAndNothingElse() {
     Control& merge = testing::control(kMergeButton);
     Control& generate = testing::control(kGenerateButton);
@@ -296,6 +403,8 @@
     QTRY_VERIFY(merge.hasFocus());
     QTest::keyClick(&merge, Qt::Key_Backtab);
     QTRY_VERIFY(generate.hasFocus());
+    QTest::keyClick(&generate, Qt::Key_Backtab);
+    QTRY_VERIFY(merge.hasFocus());
 }
 
 // QTEST_MAIN creates the QApplication and runs the slots. The moc include is needed because the
